In the printer chooser, a discovered printer that has no name appears as an empty row. Printers that report the same name appear as identical rows, so the user cannot tell which one is about to be chosen. Each such row should help identify its printer. A nameless printer should be listed by its address, and printers sharing a name should each show that name followed by their own address in parentheses. A printer with a unique name should look exactly as it does today. If the connection supplies no address, the row should keep its present text.

SynchronizeOwner makes one DiscoveryItem per printer found. It fills the record from the loop index and from whatever `mConnection->CopyPrinterName(index)` returns at that moment. Nothing looks at that name before it goes into the record. A null name is documented as possible when the transport has none, and it ends up as a row with no visible text. Two printers that report the same name end up as two rows with the same text.

The information that would separate such rows is already at hand. The connection can give the endpoint of any index of its last enumeration through GetPrinterConnectInfo, and PrinterConnectInfo carries the address as a QByteArray. For TCP that is a host name or dotted address, and for USB it is the address the plug-in reports for the device. Either one identifies a printer better than an empty row or a repeated name.

The cause is structural as much as it is a missing fallback. The loop handles one printer at a time and adds its row at once, so when the first of two equal names comes by, the code cannot know that a second one follows. A fallback inside the loop would cure the nameless case only. I therefore work out the texts for the whole enumeration first, in a helper called RowTitles, and let the existing loop take the finished text for its index.

RowTitles makes two passes. The first copies every name and counts in a QHash how often each occurs. The second leaves a name alone when it is not empty and its count is 1. For any other entry it asks for the address, which then either becomes the whole title or follows the name in parentheses. Comparing every pair of names would avoid the hash, but the counting is just as short and does not grow with the square of the number of printers.

I considered showing the address on every row, which would need no counting. That would change the list for everyone, including the ordinary case of one printer with a clear name, and would make rows longer for no benefit. Limiting the address to rows that are otherwise ambiguous keeps the usual list as it is. I also want the text settled in the record rather than computed whenever a cell is drawn, because the list asks for its cell texts on every paint.

Take three printers at 10.0.0.5, 10.0.0.6 and 10.0.0.7, where the first two are both called "Press" and the third has a null name. Today the records hold "Press", "Press" and a null string. With the new titles they hold "Press (10.0.0.5)", "Press (10.0.0.6)" and "10.0.0.7". If the second printer is called "Proof" instead, the first two records hold plain "Press" and "Proof", the same as now.

An address may be unavailable, because GetPrinterConnectInfo can return a status other than kPrinterOK or leave the address empty. A small helper, AddressText, turns both cases into a null string, and RowTitles then keeps the name it had, so such a row is no worse than today. Two entries with the same name and the same address still read alike, which is acceptable since they denote the same endpoint. I build the combined text with the two-argument form of `arg`, which substitutes both values in one step, so a percent sign in a printer's name cannot be mistaken for a placeholder.

The record's index must stay the enumeration index, because the chooser later uses the row's record to fetch the connect info. Only the text changes, so that lookup is unaffected. The addresses are read after the discovery wait has finished and on the same thread as the names are read today, so the connection is not used from two threads at once. When the count is 0, both passes do nothing and the title list is empty. If the list sorts by the displayed text, which it probably does, nameless printers now sort by their address.

A test with a fake connection should pin down four cases: unique names that come through unchanged, a repeated name where both rows carry their own address, a null name that becomes the address, and a null name whose connect info fails and so stays null. It is also worth checking that a row with an altered text still yields the connect info of its own printer.

@@ -4,12 +4,26 @@
 #include "printer/Progress.h"
 #include "toolkit/CarbonDataBrowser.h"
 
+#include <QHash>
+#include <QString>
 #include <chrono>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kTextProperty = FourCharCode("text");
+
+// The address of a printer of the connection's last enumeration, as text;
+// null when the connection gives none.
+QString AddressText(PrinterConnection& connection, uint32_t index)
+{
+    PrinterConnectInfo info;
+    if (connection.GetPrinterConnectInfo(index, info) != kPrinterOK || info.address.isEmpty())
+        return {};
+    return QString::fromUtf8(info.address);
+}
 
 // Runs work on a thread of its own and keeps the progress reporting (and
 // with it the painting of the windows) alive until it is done. Nothing else
@@ -21,6 +35,34 @@
     while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         ProgressDialogBusy();
     return result.get();
+}
+
+// The row texts for the count printers of the connection's last enumeration,
+// by index: the printer's name, with its address behind it when another
+// printer has the same name, or the address alone when it has no name. A
+// printer without an address keeps its name as it is.
+std::vector<QString> RowTitles(PrinterConnection& connection, uint32_t count)
+{
+    std::vector<QString> titles;
+    titles.reserve(count);
+    QHash<QString, int> uses;
+    for (uint32_t index = 0; index < count; ++index) {
+        titles.push_back(connection.CopyPrinterName(index));
+        ++uses[titles.back()];
+    }
+    for (uint32_t index = 0; index < count; ++index) {
+        QString& title = titles[index];
+        if (!title.isEmpty() && uses.value(title) == 1)
+            continue;
+        const QString address = AddressText(connection, index);
+        if (address.isEmpty())
+            continue;
+        if (title.isEmpty())
+            title = address;
+        else
+            title = QStringLiteral("%1 (%2)").arg(title, address);
+    }
+    return titles;
 }
 
 } // namespace
@@ -40,9 +82,12 @@
     const int32_t found = WaitBusy([connection] { return connection->GetPrinterCount(); });
     const uint32_t count = found < 0 ? 0 : static_cast<uint32_t>(found);
 
+    // All texts come before the first row: a name alone does not tell whether
+    // a later printer shares it.
+    std::vector<QString> titles = RowTitles(*connection, count);
     DataBrowserItemID first = kDataBrowserNoItem;
     for (uint32_t index = 0; index < count; ++index) {
-        auto* record = new DiscoveryItem {index, mConnection->CopyPrinterName(index)};
+        auto* record = new DiscoveryItem {index, std::move(titles[index])};
         const auto item = reinterpret_cast<DataBrowserItemID>(record);
         if (mOwner->AddItem(item) != kNoErr) {
             delete record;
